A primitive passed where a map of names to booleans is expected is not recognised as a wrong argument. A number such as 5, or `true`, is read as an empty map, so the mistake goes unnoticed. Numbers, booleans, strings, symbols and bigints should be refused with the code `ObjectExpected` and a message naming the type found. Real objects, undefined and null should behave as today.

`ReadBoolMap` hands its argument straight to `napi_get_property_names` and relies on that call to reject anything that is not an object. That trust is only partly justified. Node-API converts the value to an object first, and this conversion fails only for undefined and null. A number or a boolean gets a temporary wrapper object, which has no enumerable properties of its own. The call then returns `napi_ok` with an empty array of names.

With the argument 5, the present code gets `napi_ok` and `count` is 0, so there is nothing to read and the caller receives an empty map. The circulation schedule code passes its second call argument directly to this reader, so swapped arguments there would look like a valid map without entries. A string is odd in another way: "abc" yields the index names "0", "1" and "2", and the read probably fails later with a complaint about a non-boolean value, which hides the real mistake. The empty string has no names and passes just like 5.

I want to check the type before asking for the names. A small helper, `RefusePrimitive`, calls `napi_typeof` and throws a `ConversionError` with `napi_object_expected` for the five primitive types that can be wrapped. After that, 5 gives "Expected an object, got number" and "abc" gives "Expected an object, got string". The wording follows the existing "Expected a number for" message and also uses `TypeName`. Treating an empty list of names as an error would be wrong, because `{}` is a legitimate empty map.

Accepting only `napi_object` would be shorter, but it would also refuse functions and externals, which get past the type question today. The aim is to stop wrapped primitives, so the helper lets those two types through. Arrays report `napi_object` and still reach `napi_get_property_names`. Undefined and null also pass the helper on purpose: the names call already rejects them, and its message "Failed to get property names of given object" stays the one callers get. The switch lists every type without a default, so a compiler that warns about unhandled enumerators can point out a type that Node-API adds later. The comment above `ReadBoolMap` should also say that primitives are refused.

A test should pass 5, `true`, "abc", the empty string, a symbol and a bigint, and check both the `ObjectExpected` code and the type named in the message. The empty string matters most among the strings, because it has no index names that could trigger a later failure. The test should also confirm that `{}` still gives an empty map, that an object with boolean properties keeps its entries, and that null still fails with its present message. Callers that pass a primitive and rely on getting an empty map will now see an exception, which is the intended difference.

@@ -33,6 +33,28 @@
 [[noreturn]] void NotANumber(napi_env env, napi_value value, const char* kind) {
   throw ConversionError(napi_number_expected,
                         std::string("Expected a number for ") + kind + ", got " + TypeName(env, value));
+}
+
+// Node-API wraps a primitive in a temporary object when asked for its property names, so 5 or true
+// would pass for an object without properties. Undefined and null cannot be wrapped; they are let
+// through here because the call for the names refuses them itself.
+void RefusePrimitive(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  Check(napi_typeof(env, value, &type), "Failed to get the type of a value");
+  switch (type) {
+    case napi_boolean:
+    case napi_number:
+    case napi_string:
+    case napi_symbol:
+    case napi_bigint:
+      throw ConversionError(napi_object_expected, std::string("Expected an object, got ") + TypeName(env, value));
+    case napi_undefined:
+    case napi_null:
+    case napi_object:
+    case napi_function:
+    case napi_external:
+      return;
+  }
 }
 
 // The 8- and 16-bit kinds: the 32-bit conversion, then a range check whose
@@ -214,8 +236,10 @@
 std::vector<int8_t> ReadInt8List(napi_env env, napi_value value) { return ReadList(env, value, ReadInt8); }
 
 // Reads an object as a map from name to boolean. The names come from napi_get_property_names,
-// which also lists enumerable properties inherited from prototypes.
+// which also lists enumerable properties inherited from prototypes. Primitives are refused first,
+// since that call would accept a number or a boolean and list no names.
 std::unordered_map<std::string, bool> ReadBoolMap(napi_env env, napi_value value) {
+  RefusePrimitive(env, value);
   napi_value names = nullptr;
   Check(napi_get_property_names(env, value, &names), "Failed to get property names of given object");
   uint32_t count = 0;
